A version that ends in a bare dash, such as "1.4.0-", has a pre-release part that is present but empty, yet compareVersions ranks it equal to the release "1.4.0" and above "1.4.0-beta.2". It should sort before the release, and its empty part should be compared with other pre-release parts by the usual field rules. Otherwise an unfinished version text passes for a finished release in the update checks.

The documented order says that the text splits at its first "-" into a core and a pre-release part, and that a version without a pre-release part sorts after the same version with one. For "1.4.0-", split does find the dash, but it returns an empty view for what follows. For "1.4.0" it finds no dash and also returns an empty preRelease. Parts therefore has no way to say whether a dash was there, and compareVersions uses empty() to mean "no pre-release part". That test is wrong for exactly the texts whose dash has nothing after it.

Two examples show the effect. With "1.4.0-" and "1.4.0", the cores tie, both preRelease views are empty, and the equality check returns equal. With "1.4.0-" and "1.4.0-beta.2", partsA.preRelease is empty, so the result is greater, as if the first text were the release. Under the new lines the first pair differs in hasPreRelease and gives less. In the second pair both flags are true, so the field walk compares an empty field with "beta". The documented rule that an empty field sorts first makes the result less.

The information is lost in split, so I keep it there, as a bool next to the view. A std::optional around preRelease would also work, but the flag needs no new include and the field walk can go on taking plain views. Treating a trailing dash as no dash at all would be the opposite reading, and it would contradict the documented split. I put the decision into comparePreReleases, which first compares the two flags and only then walks the fields. That order still matters: the walk on its own would rank a missing part first and put "1.0" before "1.0-beta".

The equality shortcut and the two empty() checks can then go. If neither version has a dash, both views are empty and the walk ties. If both have one, identical parts tie in the walk as well. One more odd text changes with this: "1.0-" currently ranks above "1.0-.", because only the first has an empty view. Afterwards the two tie, since a missing field counts as empty. Because split cuts at "+" before it looks for the dash, "1.4.0-+build7" behaves like "1.4.0-". For versions with text after the dash, or with no dash, the order stays as it is.

The update checks skip a manifest whose version is not above the running one, so a manifest marked "1.4.0-" stops being offered to someone on "1.4.0-beta.2". A test should pin "1.4.0-" below both "1.4.0" and "1.4.0-beta.2", two copies of "1.4.0-" as equal, and "1.0-" equal to "1.0-.". Each pair should be checked in both directions. Whether an existing test case already expects a trailing dash to tie with the release still has to be checked, though the documented order speaks against it.

@@ -68,7 +68,9 @@
 
 struct Parts {
   std::string_view core;
+  // Empty for both "1.0" and "1.0-"; only `hasPreRelease` tells the two apart.
   std::string_view preRelease;
+  bool hasPreRelease;
 };
 
 Parts split(std::string_view version) {
@@ -76,8 +78,19 @@
   // Cut before the dash search, so the dash in "1.0+a-b" starts no pre-release.
   version = version.substr(0, version.find('+'));
   const auto dash = version.find('-');
-  if (dash == std::string_view::npos) return {version, {}};
-  return {version.substr(0, dash), version.substr(dash + 1)};
+  if (dash == std::string_view::npos) return {version, {}, false};
+  return {version.substr(0, dash), version.substr(dash + 1), true};
+}
+
+// For versions whose cores tie. A pre-release part counts as present even when it is empty.
+std::strong_ordering comparePreReleases(const Parts& a, const Parts& b) {
+  // Must precede the field walk, which would rank the missing part first and put "1.0" before
+  // "1.0-beta".
+  if (a.hasPreRelease != b.hasPreRelease) {
+    return a.hasPreRelease ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Two missing parts are two empty texts here, and tie.
+  return compareFields(a.preRelease, b.preRelease);
 }
 
 }  // namespace
@@ -86,12 +99,7 @@
   const Parts partsA = split(a);
   const Parts partsB = split(b);
   if (const auto order = compareFields(partsA.core, partsB.core); order != 0) return order;
-  if (partsA.preRelease == partsB.preRelease) return std::strong_ordering::equal;
-  // Must precede the field walk, which would rank the empty part first and put "1.0" before
-  // "1.0-beta".
-  if (partsA.preRelease.empty()) return std::strong_ordering::greater;
-  if (partsB.preRelease.empty()) return std::strong_ordering::less;
-  return compareFields(partsA.preRelease, partsB.preRelease);
+  return comparePreReleases(partsA, partsB);
 }
 
 }  // namespace tovel::update
